In a text field whose text wraps over several lines, the cursor can only be moved with Left, Right, Home and End. Up and Down have no effect, so correcting a word two lines higher means stepping back through every character in between. Up and Down should move the cursor to the line above or below, as close as possible to its horizontal place. That place should survive passing through a shorter line. Pressing Up on the first line or Down on the last should beep. One-line fields should keep ignoring both keys.

The cursor is a single index into the text, and the key constants name Left, Right, Home and End but neither Up nor Down. Left and Right go through MoveCursor with the index one less or one more, and Home and End jump to 0 and to s_text.length. None of these knows about lines, so in a wrapped field the player edits two-dimensional text with one-dimensional movement.

The knowledge of lines does exist, but only inside Redraw. It asks LineStarts for the index of each line's first character, works out which line the cursor is on, and measures the text from that line's start to the cursor to place the bar. Up and Down need the same facts in reverse: given a line and an x, which index is it? The main work is therefore to take this geometry out of Redraw, so that drawing and movement share one definition of where a position lies.

The shared definition matters because of the wrap boundary. Redraw assigns the cursor to the last line whose start is at or before it, so an index equal to a line's start belongs to that line and not to the end of the one above. If the movement code used a slightly different rule, Up could choose an index that is then drawn one line lower than intended. I move the rule into LineOf and let both Redraw and the new movement call it.

From the same rule it follows which positions a line offers. The last line runs up to and including s_text.length. Every other line must stop at the index before the next line's start, which is normally the position just before the blank where the text wrapped. LastPosition captures this, while LineEnd keeps the exclusive end that Redraw already uses when it cuts the display text into lines.

To find the target index I measure the prefix of the target line for each candidate position and keep the one whose width is nearest to the wanted x. Counting characters from the line's start would be simpler, but the existing code measures text with GetTextExtent everywhere, and the fonts probably have letters of different widths, so the same character count could land visibly to the left or right. Measuring s_text.display rather than s_text.edit also makes a masked field follow its stars, which is what the player sees.

When two positions are equally near, the comparison is strict and the scan runs from left to right, so the left one wins. The scan starts from the line's first position, whose x is 0 by definition, so its distance is the wanted x itself. That also means a line with only one position always gives a valid index. The cost is one measurement per character of one line per key press, which is small for a menu field.

Consider a field 80 pixels wide, without TEXTINPUT_ONE_LINE, in a font where every character is 10 pixels wide, holding "sporting at training". The lines start at 0, 9 and 12, and the length is 20. With the cursor at 18, the bar stands 60 pixels along the third line. At present, reaching the same column of the first line, index 6, takes twelve presses of Left. Up offers no shortcut.

With the new behaviour the first Up looks at the second line, whose positions 9, 10 and 11 stand at 0, 10 and 20 pixels. The nearest to 60 is 11. If the next Up then used the cursor's own x, it would aim for 20 and land on index 2, far from where the player began. So the field remembers the 60 pixels, and the second Up lands on index 6. Two presses of Down then give 11 and 18 again.

That remembered x is aimX, with -1 meaning that there is none and that the next Up or Down must take the cursor's present x. It has to be dropped whenever the cursor moves or the text changes for another reason, otherwise an old column would pull the cursor sideways later. MoveCursor drops it for successful horizontal moves, Changed drops it after an insertion or deletion, and SetText drops it when the whole text is replaced. MoveLine itself goes through MoveCursor, so it stores the aim again afterwards.

SetText is also the natural place for the starting value. A zeroed state would read as an aim of 0, the left edge, and the first Up in a new field would go to the start of the line. Since SetText places the cursor after the last character, resetting the aim beside that assignment keeps the two together.

At the outer lines I ring the bell and leave the cursor alone. That matches MoveCursor, which beeps for Left at 0 and for Right at the end, and it agrees with the header's promise that keys which cannot act ring the bell. Jumping to the start or end of the text would be the other option, but Home and End already do that. A refused Up or Down keeps the aim too, because nothing has moved.

Fields with TEXTINPUT_ONE_LINE need separate thought. InitTextInput always sets that flag, and the new career and save screens start their name fields through it. If Up and Down beeped there, those screens would gain a noise without gaining any movement. MoveLine therefore returns silently when the flag is set, before it wraps or measures anything.

In Redraw, the line lookup, the line ends and the bar's x now come from the shared helpers. The bar's height previously came from measuring the text before the cursor. The header gives the font's cell height as the measured height whatever the text is, so I take it from pitch less FIELD_FONT_LINE_GAP, which is the same number. The cleared area, the drawn lines and the bar's colour keep their present calculations, and the bar should land on the same pixels as before.

Tests should cover the example above with widths taken from the loaded font, checking EXTI_Cursor after each key. They should also check that Left between two Ups makes the second one use the new column, that typing does the same, and that Up on the first line and Down on the last leave the cursor unchanged. One case should put the cursor exactly at the start of a wrapped line, where Up must reach the line above and Down the line below. A last case should confirm that neither key moves the cursor in a one-line field.

@@ -22,6 +22,8 @@
 constexpr int32_t KEY_DELETE = 0xD3;
 constexpr int32_t KEY_LEFT = 0xCB;
 constexpr int32_t KEY_RIGHT = 0xCD;
+constexpr int32_t KEY_UP = 0xC8;
+constexpr int32_t KEY_DOWN = 0xD0;
 constexpr int32_t KEY_HOME = 0xC7;
 constexpr int32_t KEY_END = 0xCF;
 constexpr int32_t KEY_ESCAPE = 0x01;
@@ -40,6 +42,9 @@
     int32_t length;
     // Ranges from 0 to length. An insert happens before this character.
     int32_t cursor;
+    // The x Up and Down aim for, in pixels from the field's left edge. It is -1 when the next of
+    // them is to take the cursor's own x.
+    int32_t aimX;
     int32_t blankWidth;  // the cursor bar's
     // Set when the field starts, so that the first EXTI_HandleKeys call paints the whole field.
     bool redrawAll;
@@ -98,6 +103,60 @@
     int32_t w = 0, h = 0;
     GetTextExtent(" ", &w, &h);
     return h + FIELD_FONT_LINE_GAP;
+}
+
+// The line a cursor position is on: the last line starting at or before it. A position at the very
+// start of a wrapped line belongs to that line.
+int32_t LineOf(const std::vector<int32_t>& starts, int32_t position)
+{
+    int32_t line = 0;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        if (starts[i] <= position) line = static_cast<int32_t>(i);
+    }
+    return line;
+}
+
+// The index after the line's last character: the next line's start, or the end of the text.
+int32_t LineEnd(const std::vector<int32_t>& starts, int32_t line)
+{
+    const size_t next = static_cast<size_t>(line) + 1;
+    return next < starts.size() ? starts[next] : s_text.length;
+}
+
+// The last cursor position on the line. The next line's start is a position of that next line, so
+// every line but the last stops one before it, in front of the blank it wrapped at.
+int32_t LastPosition(const std::vector<int32_t>& starts, int32_t line)
+{
+    const bool lastLine = static_cast<size_t>(line) + 1 == starts.size();
+    const int32_t end = LineEnd(starts, line);
+    return lastLine ? end : end - 1;
+}
+
+// The width of the display text from one position up to another on the same line.
+int32_t WidthBetween(int32_t from, int32_t to)
+{
+    const std::string part(s_text.display + from, s_text.display + to);
+    int32_t w = 0, h = 0;
+    return GetTextExtent(part.c_str(), &w, &h);
+}
+
+// The cursor position on the line that is drawn nearest to x. Of two equally near, the left one.
+int32_t NearestPosition(const std::vector<int32_t>& starts, int32_t line, int32_t x)
+{
+    const int32_t first = starts[line];
+    const int32_t last = LastPosition(starts, line);
+    // The first position stands at 0, so its distance is x itself.
+    int32_t best = first;
+    int32_t bestDistance = x;
+    for (int32_t position = first + 1; position <= last; ++position) {
+        const int32_t width = WidthBetween(first, position);
+        const int32_t distance = std::max(width - x, x - width);
+        if (distance < bestDistance) {
+            best = position;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // A one-line field compares the whole text's width with the field width. Otherwise each
@@ -152,25 +211,19 @@
     const TextInputField& f = s_text.field;
     const std::vector<int32_t> starts = LineStarts(s_text.display);
     const int32_t pitch = LineHeight();
-    int32_t cursorLine = 0;
-    for (size_t i = 0; i < starts.size(); ++i) {
-        // cursorLine becomes the last line starting at or before the cursor. A cursor at the very
-        // start of a wrapped line belongs to that line.
-        if (starts[i] <= s_text.cursor) cursorLine = static_cast<int32_t>(i);
-    }
+    const auto lineCount = static_cast<int32_t>(starts.size());
     // Clears one line more than the text has now, so a line lost by a deletion is erased. Two
     // lines clear three pitches.
-    const int32_t bottom = f.y + static_cast<int32_t>(starts.size() + 1) * pitch;
+    const int32_t bottom = f.y + (lineCount + 1) * pitch;
     ClearField(f.y, bottom);
-    for (size_t i = 0; i < starts.size(); ++i) {
-        const int32_t end = i + 1 < starts.size() ? starts[i + 1] : s_text.length;
-        const std::string line(s_text.display + starts[i], s_text.display + end);
-        DrawMenuString(f.x, f.y + static_cast<int32_t>(i) * pitch, line.c_str(), MENU_ALIGN_TL);
-    }
-    // x becomes the width from the cursor line's start to the cursor.
-    const std::string before(s_text.display + starts[cursorLine], s_text.display + s_text.cursor);
-    int32_t x = 0, h = 0;
-    GetTextExtent(before.c_str(), &x, &h);
+    for (int32_t i = 0; i < lineCount; ++i) {
+        const std::string line(s_text.display + starts[i], s_text.display + LineEnd(starts, i));
+        DrawMenuString(f.x, f.y + i * pitch, line.c_str(), MENU_ALIGN_TL);
+    }
+    const int32_t cursorLine = LineOf(starts, s_text.cursor);
+    const int32_t x = WidthBetween(starts[cursorLine], s_text.cursor);
+    // The text's own height: every text of a font is as high as its blank.
+    const int32_t h = pitch - FIELD_FONT_LINE_GAP;
     SetDrawAttribute(2,
                      MENU_FONT_COLOUR_VALUES[Full() ? TEXTINPUT_FULL_COLOUR : MenuAttr.fontColour]);
     // The bar sits at the foot of the text's height, TEXTINPUT_CURSOR_HEIGHT tall.
@@ -180,6 +233,8 @@
 
 void Changed()
 {
+    // The cursor went with the text, so Up and Down start from its new x.
+    s_text.aimX = -1;
     BuildDisplay();
     Redraw();
 }
@@ -200,7 +255,30 @@
         return;
     }
     s_text.cursor = to;
+    s_text.aimX = -1;
     Redraw();
+}
+
+// Up (step -1) and Down (step 1): to the neighbouring line, at the position nearest the aimed x.
+// The aim holds from one such move to the next, so a short line passed on the way does not pull
+// the cursor to the left for good.
+void MoveLine(int32_t step)
+{
+    // In a one-line field both keys do nothing, without a beep.
+    if ((s_text.field.flags & TEXTINPUT_ONE_LINE) != 0) return;
+    const std::vector<int32_t> starts = LineStarts(s_text.display);
+    const int32_t line = LineOf(starts, s_text.cursor);
+    const int32_t target = line + step;
+    // Up on the first line, or Down on the last, beeps and leaves the cursor unchanged.
+    if (target < 0 || target >= static_cast<int32_t>(starts.size())) {
+        Bell();
+        return;
+    }
+    const int32_t aim =
+        s_text.aimX >= 0 ? s_text.aimX : WidthBetween(starts[line], s_text.cursor);
+    MoveCursor(NearestPosition(starts, target, aim));
+    // MoveCursor forgets the aim, as Left and Right need, so it is set again here.
+    s_text.aimX = aim;
 }
 
 bool Allowed(uint8_t c)
@@ -245,6 +323,7 @@
     s_text.edit[n] = '\0';
     s_text.length = n;
     s_text.cursor = n;
+    s_text.aimX = -1;
 }
 
 // The result into the output: with TEXTINPUT_PADDED exactly maxLength - 1 characters.
@@ -330,6 +409,8 @@
             return TEXTINPUT_GOES_ON;
         case KEY_LEFT: MoveCursor(s_text.cursor - 1); return TEXTINPUT_GOES_ON;
         case KEY_RIGHT: MoveCursor(s_text.cursor + 1); return TEXTINPUT_GOES_ON;
+        case KEY_UP: MoveLine(-1); return TEXTINPUT_GOES_ON;
+        case KEY_DOWN: MoveLine(1); return TEXTINPUT_GOES_ON;
         case KEY_HOME: MoveCursor(0); return TEXTINPUT_GOES_ON;
         case KEY_END: MoveCursor(s_text.length); return TEXTINPUT_GOES_ON;
         // TEXTINPUT_NO_ESCAPE makes Escape do nothing.
